When a numeric option gets a real number that is too small or too large, the error contradicts the user. `--frames -5` is told that the option wants a whole number, `--seconds -1` that it wants a number, and `--scene 100001` that it wants a scene number. `--window` states its range but not which side broke it. The error should also say what is wrong with the size of the number, and for `--window` name the width, the height or both. Text that is no number keeps today's message, and the same values stay accepted and refused.

The numeric options share one weakness: two different failures end in the same sentence. `ToLong` answers true or false, and the `--frames` branch combines that answer with `n < 0` in a single condition. A word such as `12a` and a word such as `-5` therefore both produce "--frames wants a whole number of frames". For `12a` the sentence is right. For `-5` it is misleading, because -5 is a whole number and the real objection is its sign.

The other branches repeat the pattern. `--seconds -1` gets "--seconds wants a number of seconds", although -1 is a number. `--scene 100001` gets "--scene wants a scene number or diagnostics", although the only objection is the bound of 100000 in that condition, which the message never mentions. `main` prints the error followed by the usage line, and the usage line shows no limits either, so the user has to guess.

Part of the cause sits inside the helpers. `std::from_chars` distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but `ToLong` and `ToDouble` reduce both to false. A frame count of 99999999999999999999 is well formed and merely too big for `long long`, yet by the time the caller sees the result, that fact is lost. Better wording at the call sites alone could not recover it, so the helpers have to report more.

I considered returning an enumeration with values for good, malformed, too small and too large. Every caller would then need to turn those values back into words, and would still need the limits to do so. The helpers already follow a style of a bool result plus output references, so one more output, a string called `why`, fits better. It is set only when the text is a number whose size is refused, and an empty string means that the text is no number.

For this to work, `ToLong` has to know the limits. I pass them as `lowest` and `highest`, which also moves the range comparison next to the conversion. The bounds used for the check and the bounds named in the message are then the same values and cannot drift apart. The scene bound becomes a named constant, and the upper frame limit is the largest `long long`, so the accepted set of frame counts does not change.

The order of checks in `ToLong` matters. An empty string makes `from_chars` return `invalid_argument` with the pointer at the end, so comparing the pointer with `end` is not enough to recognise bad text once an out-of-range result is allowed through. I test `invalid_argument` and the pointer together first. After that the text cannot be empty, and looking at its first character is safe. A long digit string with a stray letter also stops before `end` and still counts as bad text rather than as a large number.

When the conversion overflows, the parsed variable is no use for a comparison, so the sign character decides which limit was passed. A leading minus means the number is below the lower limit, and anything else is above the upper one. Parsing into a local variable has a further benefit: the output reference is written only on success, so the old warning that `out` may hold leading digits after a failure no longer applies.

Seconds need slightly different treatment. `from_chars` for a double reports `result_out_of_range` both for something like `1e999` and for something like `1e-400`, and the error code does not say which. I do not want to claim that a tiny number is too large, so the text for a positive value covers both: it is too large, or too close to 0, to be read. With a leading minus the statement "is below 0" is true in either case. Accepting `1e-400` as zero would be a change of behaviour that nothing here calls for.

The words `inf` and `nan` need care too. `from_chars` reads them successfully, and the finite check refuses them today. They keep the plain message, since neither is a usable number of seconds. I apply that check only when the conversion did not report a range error, because what the variable holds after such an error may differ between library implementations. Since this helper now names zero as its lower limit, `ToSeconds` is a more honest name than `ToDouble`.

The window message is a milder case, because it already prints the allowed range. It still leaves the user to work out which side is at fault, and the answer is not always obvious: `300x200` has an acceptable height and a width that is too small. `ToWindow` can pass each half to `ToLong` with its own limits and put the side's name in front of the reason. If both sides are wrong, naming both saves a second attempt. If either half is no number, the form itself is wrong, so `100xabc` gets the existing sentence without a remark about 100.

I keep the existing sentences as the beginning of each message and put the reason after a colon. A small `Complaint` helper does the joining and returns the sentence alone when there is no reason. Malformed input therefore yields exactly today's text, and anything that looks for the present wording inside an error still finds it. A comparison of the complete text for a refused size would differ, and that is the intended effect.

Two inputs show the difference. With `--frames -5`, the conversion succeeds today with `n` equal to -5, `n < 0` is true, and the error is "--frames wants a whole number of frames". Under the new lines it becomes "--frames wants a whole number of frames: -5 is below 0". With `--window 300x9000`, the present error ends at "e.g. 1280x720". The new one goes on with ": width 300 is below 320, height 9000 is above 8192".

The accepted values need to remain the same, so I check the boundaries against the present comparisons. Zero frames and zero seconds pass, and so does `-0` for both, since neither the integer nor the double compares as less than zero. Scene 100000 passes and 100001 does not. Window sizes 320x180 and 8192x8192 pass, because both the old comparisons and the new ones are strict. The casts to `int` still happen only after the range check on `long long`.

A test should pin both sides of the distinction for each option. For `--frames`, the values `12a` and the empty string give the plain sentence, while `-5` and 99999999999999999999 name 0 and 9223372036854775807 as the limit. For `--seconds`, `nan` stays plain and `-1` is below 0. For `--window`, one case each for the width, the height, both sides and a malformed half covers the branches, together with a check that the default 1280 by 720 survives a refusal.

@@ -4,11 +4,14 @@
  * whole text converts, and the first bad word ends the pass with an error message. Nothing is
  * printed or opened here: main prints the error with the usage line, or acts on the options. The
  * window limits are shared by the check, its error message and the help text, so the three agree.
+ * A number refused for its size gets the reason after the message; text that is no number gets the
+ * message alone.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,32 +26,79 @@
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 180;
 
-// The end pointer must be reached, so "12" passes while "12a", "", " 12" and "+12" fail, as does a
-// number too large for long long. A minus sign is accepted; callers check the range. After a
-// failure out may already hold the leading digits, so use it only on true.
-bool ToLong(std::string_view s, long long& out) {
+// Any count that can be held is accepted.
+constexpr long long kMaxFrames = std::numeric_limits<long long>::max();
+// Small enough to keep the cast to int exact.
+constexpr int kMaxSceneNumber = 100000;
+
+// The end pointer must be reached, so "12" passes while "12a", "", " 12" and "+12" fail. A minus
+// sign is read, and the limits then decide. out is written only on success. On failure why is set
+// if the text is a whole number outside the limits, as in "-5 is below 0", and left alone if it is
+// no whole number.
+bool ToLong(std::string_view s, long long lowest, long long highest, long long& out, std::string& why) {
   const auto* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end;
-}
-
-// from_chars also reads "inf" and "nan", hence the finite check; exponents such as "1e3" pass.
-bool ToDouble(std::string_view s, double& out) {
+  long long n = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  // Both tests are needed: for "" the pointer is at the end although nothing was read.
+  if (ec == std::errc::invalid_argument || p != end) return false;
+  // n says nothing about a number too large for long long; its sign tells which limit it passed.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? s.front() == '-' : n < lowest) {
+    why = std::string(s) + " is below " + std::to_string(lowest);
+    return false;
+  }
+  if (overflow || n > highest) {
+    why = std::string(s) + " is above " + std::to_string(highest);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Zero or more seconds; exponents such as "1e3" pass. out and why are treated as in ToLong.
+bool ToSeconds(std::string_view s, double& out, std::string& why) {
   const auto* end = s.data() + s.size();
-  auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out);
-}
-
-// Leaves w and h untouched on failure, so the caller's defaults survive.
-bool ToWindow(std::string_view s, int& w, int& h) {
+  double n = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || p != end) return false;
+  const bool unreadable = ec == std::errc::result_out_of_range;
+  // from_chars also reads "inf" and "nan", which count as no number here.
+  if (!unreadable && !std::isfinite(n)) return false;
+  if (unreadable ? s.front() == '-' : n < 0) {
+    why = std::string(s) + " is below 0";
+    return false;
+  }
+  if (unreadable) {
+    // The same error code stands for "1e999" and "1e-400", so the text covers both.
+    why = std::string(s) + " is too large, or too close to 0, to be read";
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// The message for a refused value, with the reason after it when there is one.
+std::string Complaint(const std::string& wants, const std::string& why) {
+  return why.empty() ? wants : wants + ": " + why;
+}
+
+// Leaves w and h untouched on failure, so the caller's defaults survive. why is set, naming the
+// side or both sides, if the two halves are numbers and the size is outside the limits.
+bool ToWindow(std::string_view s, int& w, int& h, std::string& why) {
   const auto x = s.find('x');
   if (x == std::string_view::npos) return false;
   long long a = 0, b = 0;
+  std::string widthWhy, heightWhy;
   // "1280x720" splits at index 4 into 1280 and 720. A second x stays in the right half, so
   // "1280x720x2" fails here.
-  if (!ToLong(s.substr(0, x), a) || !ToLong(s.substr(x + 1), b)) return false;
-  // Compared as long long, before the casts, so a huge number cannot wrap into range.
-  if (a < kMinWindowWidth || b < kMinWindowHeight || a > kMaxWindowSide || b > kMaxWindowSide) return false;
+  const bool widthOk = ToLong(s.substr(0, x), kMinWindowWidth, kMaxWindowSide, a, widthWhy);
+  const bool heightOk = ToLong(s.substr(x + 1), kMinWindowHeight, kMaxWindowSide, b, heightWhy);
+  // If either half is no number, the form is wrong and the size of the other half does not matter.
+  if ((!widthOk && widthWhy.empty()) || (!heightOk && heightWhy.empty())) return false;
+  if (!widthOk) why = "width " + widthWhy;
+  if (!heightOk) why += (widthOk ? "height " : ", height ") + heightWhy;
+  if (!widthOk || !heightOk) return false;
+  // The limits were checked as long long, before the casts, so a huge number cannot wrap into range.
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -106,6 +156,7 @@
       return true;
     };
     std::string_view v;
+    std::string why;
     if (arg == "--help" || arg == "-h") {
       // Parsing goes on, so a bad word after --help still gives an error instead of the help.
       o.help = true;
@@ -142,16 +193,16 @@
       long long n = 0;
       if (!value(v)) return r;
       // Zero is allowed: main compares the count before running a frame.
-      if (!ToLong(v, n) || n < 0) {
-        r.error = "--frames wants a whole number of frames";
+      if (!ToLong(v, 0, kMaxFrames, n, why)) {
+        r.error = Complaint("--frames wants a whole number of frames", why);
         return r;
       }
       o.frames = n;
     } else if (arg == "--seconds") {
       double s = 0;
       if (!value(v)) return r;
-      if (!ToDouble(v, s) || s < 0) {
-        r.error = "--seconds wants a number of seconds";
+      if (!ToSeconds(v, s, why)) {
+        r.error = Complaint("--seconds wants a number of seconds", why);
         return r;
       }
       o.seconds = s;
@@ -163,19 +214,20 @@
         o.scene = kDiagnosticsScene;
         continue;
       }
-      // The upper bound keeps the cast to int exact; whether the scene exists is checked in main,
-      // after registration.
-      if (!ToLong(v, n) || n < 0 || n > 100000) {
-        r.error = "--scene wants a scene number or diagnostics";
+      // Only the limits are checked here; whether the scene exists is checked in main, after
+      // registration.
+      if (!ToLong(v, 0, kMaxSceneNumber, n, why)) {
+        r.error = Complaint("--scene wants a scene number or diagnostics", why);
         return r;
       }
       o.scene = static_cast<int>(n);
     } else if (arg == "--window") {
       if (!value(v)) return r;
-      if (!ToWindow(v, o.windowWidth, o.windowHeight)) {
-        r.error = "--window wants WIDTHxHEIGHT from " + std::to_string(kMinWindowWidth) + "x" +
-                  std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
-                  std::to_string(kMaxWindowSide) + ", e.g. 1280x720";
+      if (!ToWindow(v, o.windowWidth, o.windowHeight, why)) {
+        r.error = Complaint("--window wants WIDTHxHEIGHT from " + std::to_string(kMinWindowWidth) + "x" +
+                                std::to_string(kMinWindowHeight) + " to " + std::to_string(kMaxWindowSide) + "x" +
+                                std::to_string(kMaxWindowSide) + ", e.g. 1280x720",
+                            why);
         return r;
       }
     } else {
